The lines of an information window are placed under one another when the window appears, and not again after that. If a visible line takes another height while the window is open, because its text is replaced or its font changes, the lines below stay where they were: a taller line runs into the next one, and a shorter line leaves a gap. Wanted: while the window is open, the lines below a visible line follow its height at once, so that the text stays readable. What the window looks like when it opens must stay the same.

The rule for these windows stands in the comment of `Form_Resize`: each member goes directly under the previous one, each is as high as its text, and `Lbl(0)` keeps its fixed top. The rule is sound, but it holds only at the moments when `Form_Resize` runs. `showEvent` calls it, and the comment there says that Qt reports a size only the first time a window is shown. Both occasions belong to the window, and neither belongs to a label.

The height of a label, however, is not fixed once the window is open. `InfoLabel::setCaption` is documented to fit the height to the text at the label's present width, and `Lbl` is public, so any code holding the window can set a new text on a visible member. `InfoLabel` also overrides `changeEvent`, which probably refits the height when the font changes. In both cases the label grows or shrinks, the window keeps its size, and nothing calls `Form_Resize`.

An example shows the effect. Suppose `Lbl(0)` has its top at 10 and every label is 13 pixels high, so that `Lbl(1)` is at 23 and `Lbl(2)` at 36. If `Lbl(1)` now gets a text of two lines and becomes 26 pixels high, it reaches down to 49. Today `Lbl(2)` stays at 36, and the two texts overlap by 13 pixels. With the change, `Lbl(2)` moves to 49 and every member after it moves down by the same 13 pixels.

The reverse case is milder but just as wrong. If `Lbl(1)` starts at 26 pixels and shrinks to 13, `Lbl(2)` stays at 49 today and leaves an empty band of 13 pixels above it. After the change it moves up to 36. One mechanism has to cover both directions, so the test must be that the height differs, not that it has increased.

The window therefore needs to learn that a label has a new height. `InfoLabel` declares no signal for this, and asking every caller to restack after `setCaption` would not help with a font change. Qt already delivers a `QEvent::Resize` to the label, and an event filter can observe it without `InfoLabel` knowing anything about stacks. I put that into a small `QObject` subclass, `HeightWatcher`, local to this source file. It needs neither signals nor slots, so it also needs no `Q_OBJECT`.

A `QVBoxLayout` on the client area would be the other obvious route. I decide against it because a layout would take over the whole geometry of the labels, while here `LoadLbl` copies the geometry of `Lbl(0)` and the design fixes where that label stands. Spacing, margins and width would then all have to be matched by hand. Calling the existing `Form_Resize` at one more moment keeps a single definition of the stack.

I create one watcher per label, with the label as its parent. Members other than `Lbl(0)` exist only while the window is loaded, so a watcher that belongs to its label disappears together with it, and unloading needs no extra step. There are two places where a label enters `m_lbl`, the constructor and `LoadLbl`, and both have to create a watcher. Missing the constructor would leave `Lbl(0)` unobserved, and that is the label whose height shifts all the others.

The watcher acts only when the label's window is visible. This matters for loading: `FrmHelp`, for instance, shows each new member and then sets its caption while the window itself is still closed. Restacking at that point would be pointless, and it would also disturb the promise that `LoadLbl` hands out a member with the place of `Lbl(0)`. With the visibility check, the geometry during loading stays as `LoadLbl` sets it, and `showEvent` still does the stacking when the window appears.

While the window is being shown, Qt may deliver pending resize events to the labels, and some of them can arrive when the window already counts as visible. That causes a few additional runs of `Form_Resize`, but each of them computes the same positions from the same heights, so the opened window looks as before. For a stack of a few lines the cost is negligible, and I see no reason to add state to suppress it.

Recursion is the other risk with a filter that triggers geometry changes. `Form_Resize` sets only positions, and a plain move does not produce a resize event, so the watchers of the moved labels stay quiet. I state this in the comment of `Form_Resize`, because someone who later adjusts heights there would create a loop. The watcher also compares the old and new height in the event, so a pure change of width does not restack anything by itself.

A hidden member is a limit worth knowing. Qt holds back the resize event of a hidden widget until the widget is shown, so a change of height on a hidden member takes effect on the stack when that member appears. The same rule helps with a member that is loaded into an open window: its first showing delivers the event, and the member goes from the place of `Lbl(0)` to its proper place. This is why the comment speaks of a shown member.

A test should open a window, set a longer caption on a middle member and check that every later member has its top at the previous member's top plus height, without closing or resizing the window. It should then set a short caption and check the same relation, and repeat both steps on `Lbl(0)`, whose own top must not move. A font change on one visible label would pin down the second cause, provided that `changeEvent` does refit the height, which still has to be checked. Finally, closing and reopening the window should give the same positions as the first opening.

@@ -6,7 +6,41 @@
 #include "ui/paint/gradient_surface.h"
 #include "ui/shared/tool_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each new height a label takes while its window is open, so that the labels below
+// can follow. It belongs to the label it watches and is deleted with it.
+class HeightWatcher final : public QObject {
+public:
+    HeightWatcher(InfoLabel& label, std::function<void()> heightChanged)
+        : QObject(&label), m_label(label), m_heightChanged(std::move(heightChanged)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the window is still being loaded nothing is stacked yet; showEvent does that.
+        if (event->type() == QEvent::Resize && m_label.window()->isVisible()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                m_heightChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const InfoLabel& m_label;
+    const std::function<void()> m_heightChanged;
+};
+
+} // namespace
 
 LabelStackWindow::LabelStackWindow(const Design& design, QWidget* parent)
     : QDialog(parent), m_lbl0Geometry(design.lbl0Geometry), m_lbl0Alignment(design.lbl0Alignment),
@@ -23,6 +57,7 @@
     auto* lbl0 = new InfoLabel(m_client);
     lbl0->setObjectName(QStringLiteral("Lbl(0)"));
     m_lbl.push_back(lbl0);
+    new HeightWatcher(*lbl0, [this] { Form_Resize(); }); // owned by lbl0
     restoreLbl0Design();
 }
 
@@ -51,6 +86,7 @@
     member->setAlignment(model.alignment());
     member->setCaption(model.caption());
     m_lbl.push_back(member);
+    new HeightWatcher(*member, [this] { Form_Resize(); }); // owned by member
     return *member;
 }
 
@@ -66,7 +102,8 @@
 void LabelStackWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Qt reports a size only the first time a window is shown; a reloaded window must still
-    // stack its new members when it appears.
+    // stack its new members when it appears. Once it is open, the height watchers of the
+    // members keep the stack closed.
     Form_Resize();
 }
 
@@ -78,7 +115,9 @@
 
 void LabelStackWindow::Form_Resize() {
     // Each member directly under the previous one, each as high as its text; Lbl(0) keeps
-    // its fixed top and nothing else moves.
+    // its fixed top and nothing else moves. Runs when the window gets its size, when it
+    // appears, and when a shown member takes another height while the window is open. Only
+    // positions are set here, never heights, so no height watcher calls back in turn.
     const int highest = LblUBound();
     const int lowest = LblLBound();
     for (int i = lowest + 1; i <= highest; ++i) {
